When an undo puts the files back but the cleanup journal cannot record that the run was undone, for example because the disk is full, the user is told nothing. The journal still counts that cleanup as not undone, so a later undo can take it again, and for replaced files that puts their old mode and times back over newer ones. The text shown after an undo should say that the undo was not recorded, give the reason, and explain what undoing the same cleanup again would do. The texts for an unreadable journal and for no cleanup stay as they are.

UndoLastCleanup ends with a call to journal.MarkUndone(run->id) and drops the result. MarkUndone returns an int, and the other writing calls of the journal return 0 or the errno of a line that could not be written, so this one probably does too. The call is what makes the next undo move on to the run before. When it fails, the report that goes back looks exactly like the report of an undo that was recorded.

The cost depends on the action of the run. For a hard link or clone run, Separate makes the file a copy of its own and gives it the metadata from the journal. If the user has since changed the mode or saved the file, a second undo of the same run puts the old mode and times back over the new ones. For a Trash run a second undo is less harmful, because the restored files have already left the Trash, but it probably produces a list of failures that the user cannot explain. In both cases the first undo is the moment to warn.

I cannot add a field to UndoReport, because only this source file is to change, so the errno has to travel in a field that exists. One candidate is failures, with the journal's path as the failing path. That list is introduced with "could not be brought back", which would be wrong here: the files are back, and the journal is not one of them. The better candidate is journalError. It already holds an errno about the journal, and found can tell the two meanings apart: with found false the journal could not be read, and with found true a run was read and handled, so the error concerns recording it.

Setting journalError alone would make things worse. DescribeUndo tests journalError before anything else and returns "The cleanup journal cannot be read: " with the reason. After a successful undo with a failed mark, the user would get that sentence and not learn that the files are back. So the read error has to be reported only when found is false, and the error from the mark has to be described after the files.

Two other approaches come to mind. The undo could refuse to start unless the journal can be written, but the user asked for the files, and a full disk is no reason to withhold them. It could also try MarkUndone a second time, but a full disk or a read-only file system gives the same answer a moment later. Carrying on and saying plainly what went wrong keeps the useful part of the work, and it does not alter how the steps are taken.

Take a hard link run with two files, both separated, where MarkUndone returns 28. Under the present lines journalError stays 0 and the text does not mention the journal at all. Under the new lines journalError is 28, and the text gains a last paragraph that starts "The undo could not be written to the cleanup journal: No space left on device." on a Linux system with English messages. It goes on to say that the cleanup still counts as not undone, and that a later undo would put back the old mode, owner and times of the files that are back.

Now take a report where found is false and journalError is 5. The present lines return "The cleanup journal cannot be read: " followed by the system's text for error 5, and the new lines return the same string. With found false and journalError 0, both give "There is no cleanup to undo." A Delete run is never marked, so it cannot pick up the new error, and its sentence does not change.

The wording needs a few cases. When no file came back, a second undo is only another attempt, so the warning stops after saying that it can happen. For a Trash run it says that the later undo would look in the Trash for files that are already back. Any other action that reaches this point replaced its files, so the warning about metadata fits. I also choose between singular and plural by the number of files that came back. I write "a later undo" and not "the next undo", because another cleanup may run in between and would then be undone first.

Both the command line and the desktop application print what DescribeUndo returns, so they show the warning without any change of their own. Their handling of journalError still has to be checked: a caller that treats a nonzero value as a failed undo would now do so here as well. I find that acceptable, since something did go wrong, but a caller should not skip refreshing its view because of it. I also rely on LastRun not returning a run together with an error, which its contract suggests.

Tests can build UndoReport values directly. One should set found, a HardLink action, one restored path and journalError 28, and expect the new warning and no "cannot be read". Another should do the same for Trash and look for the mention of the Trash. A third should keep found false with an error and expect the existing sentence. A test with a journal that can be read but not written would cover the path through UndoLastCleanup, provided it does not run as root.

@@ -4,7 +4,9 @@
  * action except Delete, it makes each replaced file a separate copy again through Separate. Steps
  * are taken newest first. A failing step is recorded against its path and the remaining steps
  * still run. A Delete run is only reported: nothing is done to it and it is not marked undone.
- * DescribeUndo turns the resulting report into text.
+ * DescribeUndo turns the resulting report into text. When the journal cannot record the undo, the
+ * files stay back and journalError carries the errno in a report whose found is true; the text
+ * then warns that a later undo can take the same run again.
  */
 #include "session/CleanupUndo.h"
 
@@ -21,6 +23,24 @@
 std::string SystemReason(int error) {
     std::string text = CXFileException::SystemMessage(error);
     return text.empty() ? "Error " + std::to_string(error) : text;
+}
+
+// What the user is told when the steps were taken but the journal could not record the undo. LastRun
+// can then return the same run again, so the text says what a second undo of it would do. back is
+// the number of files that came back.
+std::string DescribeUnrecorded(int error, CleanupAction action, size_t back) {
+    const std::string text = "The undo could not be written to the cleanup journal: " + SystemReason(error) +
+                             ".\nThe cleanup still counts as not undone: a later undo can take it again";
+    // With no file back, a second undo is only another attempt at the same steps.
+    if (back == 0) return text + ".";
+    // A restored file has left the Trash, so a second undo does not find it there.
+    if (action == CleanupAction::Trash)
+        return text + ", and would then look in the Trash for " +
+               (back == 1 ? "a file that is already back." : "files that are already back.");
+    // Separate gives the journaled metadata each time, over whatever the file has by then.
+    return text + ", and would then put back the old mode, owner and times of " +
+           (back == 1 ? "the file that is back" : "the files that are back") +
+           " once more, even if they were changed since.";
 }
 
 // A replaced file made a file of its own again, at its path as it stands now.
@@ -84,16 +104,22 @@
         else
             report.restored.push_back(step->path);
     }
-    // The run is marked undone even when some of its steps failed.
-    journal.MarkUndone(run->id);
+    // The run is marked undone even when some of its steps failed. When the journal cannot take the
+    // mark, the files stay as the steps left them and the errno goes into the report; found being
+    // true tells it from an error of LastRun.
+    if (const int unrecorded = journal.MarkUndone(run->id); unrecorded != 0) report.journalError = unrecorded;
     return report;
 }
 
 std::string DescribeUndo(const UndoReport& report, size_t maxListed) {
-    // Checks run in order: a journal error first, then no run found, then a Delete run; only after
-    // these are files counted.
-    if (report.journalError != 0) return "The cleanup journal cannot be read: " + SystemReason(report.journalError);
-    if (!report.found) return "There is no cleanup to undo.";
+    // Checks run in order: no run found, because of a journal error or because there is none, then
+    // a Delete run; only after these are files counted. A journal error beside a run that was found
+    // is about recording the undo, and is described last.
+    if (!report.found) {
+        if (report.journalError != 0)
+            return "The cleanup journal cannot be read: " + SystemReason(report.journalError);
+        return "There is no cleanup to undo.";
+    }
     if (report.action == CleanupAction::Delete)
         return "The last cleanup (" + report.time + ") removed its files for good: they cannot be brought back.";
     // Files that came back beside their taken path count as back; for example, 2 restored and 1
@@ -110,6 +136,9 @@
     }
     if (!report.failures.empty())
         text += "\n\n" + DescribeFailures(report.failures, maxListed, "could not be brought back");
+    // The files are dealt with at this point, so the warning follows what became of them.
+    if (report.journalError != 0)
+        text += "\n\n" + DescribeUnrecorded(report.journalError, report.action, back);
     return text;
 }
 
